On the simulated 256-colour screen, SetSystemPaletteUse accepts SYSPAL_NOSTATIC but ignores it. The twenty reserved colours stay in place, a realized palette gets at most 236 slots, and GetSystemPaletteUse still answers SYSPAL_STATIC. Programs that need a full grey ramp or a photographic palette lose colours.

Honour the request: from the next realization, reserve just black in slot 0 and white in slot 255, and leave 254 slots free. GetSystemPaletteEntries should show that layout, and SetSystemPaletteUse should answer the previous use. Going back to SYSPAL_STATIC must work too. Screens of other depths keep answering SYSPAL_STATIC.

SetSystemPaletteUse leaves its second parameter unnamed and answers SYSPAL_STATIC for any valid DC, and GetSystemPaletteUse does the same. A program that asks for SYSPAL_NOSTATIC therefore gets an answer that looks like success, because the previous use really was static, yet nothing changes. The header already defines both constants, so programs can compile against a feature that does not exist.

The static layout is fixed in three places. kFreeEntries is 236, RealizePalette compares entries with everything SystemPaletteColors returns, and GetSystemPaletteEntries writes ten reserved colours at each end and starts the realized ones at slot 10. All three have to follow the same setting. Raising the limit alone would push the realized colours past slot 245, over the upper reserved block and finally beyond the 256-element vector.

I derive all of this from one number, the count of reserved slots at each end: 10 for the static use and 1 for SYSPAL_NOSTATIC. The free count is then 256 less twice that number, which gives 236 or 254. The first realized colour sits at slot 10 or slot 1, and the upper block starts at 246 or 255. For the static use these are the numbers in the code today, so its layout does not move.

For the reserved colours under SYSPAL_NOSTATIC I write black and white out explicitly. Taking the first and last element of SystemPaletteColors would probably give the same pair, but it would rest on an order that another function owns. The static use keeps calling SystemPaletteColors as before.

The harder question is when a new use takes effect. If the setting applied at once, a switch back to SYSPAL_STATIC with 254 realized colours would leave a list that no longer fits: slot 10 plus index 253 is 263. Truncating the list inside SetSystemPaletteUse would avoid that, but it would drop colours outside any realization, while the hook that informs USER is declared for changes made by a realization. So I keep two values, the use that was requested and the use that the realized list was laid out for. GetSystemPaletteUse answers the first and GetSystemPaletteEntries lays out its slots by the second, so the list and its layout always match.

RealizePalette brings the two together. When they differ, it clears the list even for a background palette, because colours laid out for the old use cannot simply be carried over. That costs the foreground program its entries if a background one happens to realize first. The change is reported, however, and USER can then send WM_PALETTECHANGED so that others realize again. When the two values agree, a background palette still gets only what is left, as it does now.

The changed test also needs the new condition. Two realizations can produce the same list of colours under different uses, and comparing sizes and entries would then find no difference, although every realized colour has moved from slot 10 onwards to slot 1 onwards. A change of use therefore counts as a change in its own right.

Stock palettes need a small exception. RealizePalette returns 0 for them before touching anything, which is fine while the use is unchanged. A program that restores SYSPAL_STATIC and goes back to the default palette would otherwise stay in the SYSPAL_NOSTATIC layout until somebody realized a palette of their own. I let a stock palette through when a new use is waiting, and keep the early return in the other case. With the static use its colours are probably all reserved ones, so they collapse and the list ends up empty.

Take a logical palette of 256 greys, entry i being the grey i, without flags, selected in the foreground after a request for SYSPAL_NOSTATIC. Under the present lines black collapses into the reserved colours, the loop stops once the list holds 236 entries, before it reaches white, and RealizePalette returns 236, so the brightest greys below white get no slot. Under the new lines only greys 0 and 255 collapse, the other 254 fit exactly, and the function returns 254. GetSystemPaletteEntries then reports grey i in slot i for all 256 slots, whereas today the realized greys start at slot 10.

The setters have their own edge cases. An invalid DC still gives 0 from both functions, and on a screen that is not 8-bit both still answer SYSPAL_STATIC and nothing is stored. A value other than the two constants leaves the setting alone and answers the current use, so a stray argument cannot produce a third layout. Setting SYSPAL_NOSTATIC and then SYSPAL_STATIC with no realization in between leaves both values equal, so the next realization behaves as if nothing had been asked.

Existing callers should not notice any of this unless they ask for it. The bitmap viewer, for instance, selects its palette in the foreground, realizes it and ignores the returned count, so it follows the static path exactly as before. One thing still has to be checked: the code that maps colours for drawing probably goes on offering all twenty default colours beside the realized ones. Since pixels hold colours and not indices, that would at most let a default colour appear that the 256 reported slots no longer contain.

A test should run on the 8-bit screen and realize the grey ramp under both uses, expecting 236 and then 254, with slots 0, 1, 254 and 255 checked for the second. It should also confirm that GetSystemPaletteEntries keeps the old layout between the request and the realization, and that returning to SYSPAL_STATIC with a stock palette restores the ten reserved slots at each end. Because the use is shared by the whole process, such a test has to set SYSPAL_STATIC and realize once more before it finishes, or later cases would inherit the wider layout.

@@ -17,9 +17,24 @@
 // the 256 slots from the same list. Edits to a palette's entries are passed to MetaPaletteChange
 // before they are applied, and stock palettes refuse them.
 PaletteChangedHook g_paletteChanged = nullptr;
-// With 10 reserved slots below, the last free slot is 10 + 235 = 245, just under the upper
-// reserved block.
-constexpr size_t kFreeEntries = 236;  // 256 less the 20 reserved colours
+// The use asked for with SetSystemPaletteUse, and the use the colours in g.systemPalette were laid
+// out for. A request waits for the next realization, so the two can differ until then.
+UINT g_paletteUse = SYSPAL_STATIC;
+UINT g_realizedUse = SYSPAL_STATIC;
+
+// Reserved slots at each end of the system palette: ten default colours, or with SYSPAL_NOSTATIC
+// just black at the bottom and white at the top.
+size_t ReservedAtEachEnd(UINT use) { return use == SYSPAL_NOSTATIC ? 1 : 10; }
+
+// The slots between the reserved blocks: 236 (slots 10-245), or 254 (slots 1-254) with
+// SYSPAL_NOSTATIC.
+size_t FreeEntries(UINT use) { return 256 - 2 * ReservedAtEachEnd(use); }
+
+// The reserved colours in slot order, the lower block first.
+std::vector<PALETTEENTRY> ReservedColors(UINT use) {
+  if (use != SYSPAL_NOSTATIC) return SystemPaletteColors();
+  return {PALETTEENTRY{0, 0, 0, 0}, PALETTEENTRY{255, 255, 255, 0}};
+}
 }  // namespace
 
 void SetPaletteChangedHook(PaletteChangedHook hook) { g_paletteChanged = hook; }
@@ -58,16 +73,21 @@
   if (dc->meta) return MetaRec(dc, META_REALIZEPALETTE, {}), 0u;
   Gdi& g = G();
   Palette* pal = Get<Palette>(dc->s.palette, OBJ_PAL);
-  if (g.bits != 8 || !pal || pal->stock) return 0;
+  const bool newUse = g_realizedUse != g_paletteUse;
+  // A stock palette leaves the system palette alone, unless a new use waits to take effect: a
+  // program may go back to SYSPAL_STATIC and the default palette together.
+  if (g.bits != 8 || !pal || (pal->stock && !newUse)) return 0;
   // A full copy, because the clear below may empty the list and the change test at the end needs
   // the old contents.
   std::vector<PALETTEENTRY> before = g.systemPalette;
-  // A foreground palette takes the free entries first; a background one gets what is left.
-  if (!dc->s.paletteBackground) g.systemPalette.clear();
+  // A foreground palette takes the free entries first; a background one gets what is left. Colours
+  // laid out for another use go in either case, since they may not fit the new layout.
+  if (!dc->s.paletteBackground || newUse) g.systemPalette.clear();
+  g_realizedUse = g_paletteUse;
   UINT mapped = 0;
-  // Taken after the clear, so a foreground palette is compared with the default palette's colours
-  // alone, a background one also with what is already realized.
-  std::vector<PALETTEENTRY> reserved = SystemPaletteColors();
+  // A foreground palette is compared with the reserved colours alone, a background one also with
+  // what is already realized.
+  std::vector<PALETTEENTRY> reserved = ReservedColors(g_realizedUse);
   for (const PALETTEENTRY& e : pal->entries) {
     auto same = [&](const PALETTEENTRY& q) { return q.peRed == e.peRed && q.peGreen == e.peGreen && q.peBlue == e.peBlue; };
     bool collapse = !(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED));
@@ -77,13 +97,14 @@
     if (collapse && (std::any_of(reserved.begin(), reserved.end(), same) ||
                      std::any_of(g.systemPalette.begin(), g.systemPalette.end(), same)))
       continue;
-    if (g.systemPalette.size() >= kFreeEntries) break;
+    if (g.systemPalette.size() >= FreeEntries(g_realizedUse)) break;
     g.systemPalette.push_back(PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0});
     ++mapped;
   }
   // The sizes must be compared first: this form of std::equal reads as many elements from the
   // second list as the first one has.
-  bool changed = before.size() != g.systemPalette.size() ||
+  // A new use moves the realized colours to other slots, even when the colours are the same.
+  bool changed = newUse || before.size() != g.systemPalette.size() ||
                  !std::equal(before.begin(), before.end(), g.systemPalette.begin(), [](const PALETTEENTRY& a, const PALETTEENTRY& b) {
                    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
                  });
@@ -177,21 +198,37 @@
 
 PLXAPI UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* out) {
   if (!GetDC_(hdc) || G().bits != 8) return 0;
-  // The reserved colours sit at both ends: 0-9 and 246-255.
+  // The reserved colours sit at both ends: 0-9 and 246-255, or 0 and 255 once a palette has been
+  // realized with SYSPAL_NOSTATIC.
   std::vector<PALETTEENTRY> sys(256, PALETTEENTRY{0, 0, 0, 0});
-  std::vector<PALETTEENTRY> reserved = SystemPaletteColors();
-  for (int i = 0; i < 10; ++i) {
-    sys[size_t(i)] = reserved[size_t(i)];
-    sys[size_t(246 + i)] = reserved[size_t(10 + i)];
+  std::vector<PALETTEENTRY> reserved = ReservedColors(g_realizedUse);
+  const size_t ends = ReservedAtEachEnd(g_realizedUse);
+  for (size_t i = 0; i < ends; ++i) {
+    sys[i] = reserved[i];
+    sys[256 - ends + i] = reserved[ends + i];
   }
   // Slots beyond the realized colours stay black from the initial fill.
-  for (size_t i = 0; i < G().systemPalette.size(); ++i) sys[10 + i] = G().systemPalette[i];
+  for (size_t i = 0; i < G().systemPalette.size(); ++i) sys[ends + i] = G().systemPalette[i];
   if (!out) return 256;
   UINT n = 0;
   for (; n < count && start + n < 256; ++n) out[n] = sys[start + n];
   return n;
 }
 
-PLXAPI UINT GetSystemPaletteUse(HDC hdc) { return GetDC_(hdc) ? SYSPAL_STATIC : 0; }
-PLXAPI UINT SetSystemPaletteUse(HDC hdc, UINT) { return GetDC_(hdc) ? SYSPAL_STATIC : 0; }
+// The use last asked for, which may still wait for a realization. Only the palette screen has a
+// choice; other depths always answer SYSPAL_STATIC.
+PLXAPI UINT GetSystemPaletteUse(HDC hdc) {
+  if (!GetDC_(hdc)) return 0;
+  return G().bits == 8 ? g_paletteUse : UINT(SYSPAL_STATIC);
+}
+
+// Answers the previous use. The setting is shared by all DCs and takes effect when a palette is
+// next realized; a value that is neither use changes nothing.
+PLXAPI UINT SetSystemPaletteUse(HDC hdc, UINT use) {
+  const UINT old = GetSystemPaletteUse(hdc);
+  if (old == 0 || G().bits != 8) return old;
+  if (use == SYSPAL_STATIC || use == SYSPAL_NOSTATIC) g_paletteUse = use;
+  return old;
+}
+
 PLXAPI int UpdateColors(HDC hdc) { return GetDC_(hdc) ? 1 : 0; }
